The simulation tests check a run's end state by searching its JSON for a piece of text. A run that ends with 20 lives therefore passes a check for 2, and a missing frame count is parsed from whatever text happens to be nearby. These checks should compare whole values and fail clearly when a value is missing.

The tests should also cover these promises of the simulator:
- an explicit frame count shorter or longer than the input
- picture shots of a level
- refusal of a damaged or missing level
- a replay's per-frame callback
- a second death

The helper `Sim` runs a level headless and hands back the end state as raw text. Its callers then look for fragments such as `"lives":2` with `find`. That is a prefix match on the value, because nothing in the fragment says where the number stops. The expectations read as exact values, but they are weaker than they look.

Take an end state that contains `"lives":20`. The present check searches for `"lives":2`, finds it at the start of `"lives":20`, and passes. With the new lines, `Values("lives")` cuts the value at the next comma, bracket, brace, space or newline and yields `20`. `Number` returns 20, and the comparison with 2 fails. The same applies to `"frames":100`, which also matches 1000, and to `"cells_changed":4`, which also matches 40.

The frame count has a second problem. The tests for the exit and for the lava compute `json.find("\"frames\":") + 9` and pass the rest to `std::stoi`. If the member were missing, `find` would return `npos`, and adding 9 would wrap round to 8. `std::stoi` would then either throw or read a number from the ninth character of the text onwards. Neither outcome tells anyone that the frame count is gone. `Number` instead fails with the member's name, the text it found and the whole JSON.

I wrap the text in a small struct, `EndState`, which keeps the JSON and reads members by name. A proper JSON parser is the obvious alternative, but it would be a lot of code for a handful of numbers and flags, and a new library would be out of proportion for one test file. The present fragments already rely on the compact form with no space after the colon, so reading from the label to the next delimiter adds no new assumption about the layout. The comment limits it to numbers and flags, because a string containing a comma would be cut short.

Some members can appear more than once. Sentries have a mode and events have a `pc`, and a level may hold several of each. For those I keep the meaning of the present checks, which is whether any entry has the given value, and put it in `Has`. The difference is that the value now has to match as a whole. `Number` and `Flag` read the first member of the name, which suits lives, frames, the dying state, the exit and the count of changed cells, since the end state describes one hero and one run.

The negative check in the trap test needs some care. It says that no event is at `pc` 0 once the hero has walked in, and it would also hold if the member were renamed or dropped. The run just before it expects a `pc` of 0 while the event waits, so a lost name shows up there. I keep that order, and I also expect the waiting run to leave the stone in its cell with no cells changed. That makes the later fall a visible transition rather than only a final state.

`Sim` already takes a frame count, but the calls I am changing leave it at -1, which means as many frames as the input has. The simulator's header says that after the input runs out, frames go on with nothing held. A run shorter than its input is easy to pin down: 100 frames of input with 40 asked for must report 40.

For the longer case I reuse a scenario whose result the file already establishes. Walking into the lava for 60 frames and standing for 200 costs one life and puts the hero back at the start. Giving only the 60 walking frames and asking for 260 describes the same run, because the default frame time is also 16 ms. It must therefore end with 260 frames, two lives and the hero at z 256. If the leftover frames kept the last input held, the hero would walk on after the restart and the position check would catch it.

The exit test gains two runs. Asking for 500 frames must not carry the run past the exit, so it still ends in fewer than 200. Standing still for 300 frames must report that the exit was not reached, and must play all 300. Without that contrast, an exit flag that was always true would satisfy this test.

The lava test now covers the second death as well. After the known 260 frames I hold the up key for 100 frames, which is longer than the 60 that suffice from the start, and then leave 200 frames idle. The restart comes 2 s after the death, or 125 frames of 16 ms, so the key is released well before it and the hero should be standing at the start again. One life is left at that point. The fourth death still ends the game, as the existing long run shows.

Shots are checked in the file only through a replay. The simulator's options promise the same for a level, so I ask for every 25th frame of a 60-frame run. Frames 0, 25 and 50 must be there, while 10 and 75 must not. Reading the picture of frame 50 back shows that it is an actual image: at 800 ms it lies past a fade of 17 steps of 40 ms, so more than one colour is a modest thing to expect.

The refusal case uses a five-byte damaged file and a path with no file behind it. Both must make `RunSimulation` return false with a message. I do not pin the wording, because the header promises a message but not its text. To build these runs without repeating the set-up, I split the options out of `Sim` into `SimOf`. `Sim` itself still expects success and reports the error when there is one.

In the replay test, `RunReplay` accepts a callback that it calls after every frame. The recorded game there has 240 frames, so the callback must count 240, and the replayed state must say the same. Comparing the replayed text with the recorded one stays as it is, since equality of the whole text is already the strictest check.

Only this test program changes, so nothing else that uses the simulator is affected. Every converted check asks for at least as much as before, and the position, cell and status checks beside them remain. The one thing to confirm when the tests run is the exact count of 4 changed cells in the fourth level, which the old search would also have accepted as the start of a longer number. Two stones that each leave one cell and land in another would give exactly 4, so I expect it to hold.

@@ -1,5 +1,6 @@
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include "support/content_fixture.h"
 #include "support/temp_dir.h"
 #include "support/test_bank.h"
+#include "tools/render/indexed_png.h"
 #include "tools/render/scene_script.h"
 #include "tools/sim/sim.h"
 #include "world/clip_start.h"
@@ -61,16 +63,65 @@
   return text.str();
 }
 
-std::string Sim(const std::string& level, const std::string& input, int32_t frames = -1) {
+// The end state of a run, its numbers and flags read by name. A value counts as a whole:
+// 20 lives are not 2.
+struct EndState {
+  std::string Json;
+
+  // The values of all members of that name, in order, as written: each sentry has a mode,
+  // each event a pc.
+  std::vector<std::string> Values(const std::string& name) const {
+    const std::string label = "\"" + name + "\":";
+    std::vector<std::string> values;
+    size_t at = Json.find(label);
+    while (at != std::string::npos) {
+      at += label.size();
+      values.push_back(Json.substr(at, Json.find_first_of(",]} \n", at) - at));
+      at = Json.find(label, at);
+    }
+    return values;
+  }
+  // Whether any member of that name has the value.
+  bool Has(const std::string& name, const std::string& value) const {
+    const std::vector<std::string> values = Values(name);
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+  // The first member of that name; the test fails when there is none or it is no number.
+  int32_t Number(const std::string& name) const {
+    const std::vector<std::string> values = Values(name);
+    const std::string text = values.empty() ? "" : values.front();
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    EXPECT_TRUE(!text.empty() && *end == '\0')
+        << name << " is \"" << text << "\", not a number, in " << Json;
+    return static_cast<int32_t>(number);
+  }
+  // The same for true and false.
+  bool Flag(const std::string& name) const {
+    const std::vector<std::string> values = Values(name);
+    const std::string text = values.empty() ? "" : values.front();
+    EXPECT_TRUE(text == "true" || text == "false")
+        << name << " is \"" << text << "\", not a flag, in " << Json;
+    return text == "true";
+  }
+};
+
+// A run of a level of the content, or of a level file given by its whole path.
+SimOptions SimOf(const std::string& level, const std::string& input, int32_t frames = -1) {
   SimOptions o;
   o.Data = VORLIN_DATA_DIR;
   o.Level = level[0] == '/' ? level : std::string(VORLIN_DATA_DIR) + "/LEVEL/" + level;
   o.Frames = frames;
   std::string error;
   EXPECT_TRUE(ParseInputScript(input, o.Input, error)) << error;
-  std::string json;
-  EXPECT_TRUE(RunSimulation(o, json, error)) << error;
-  return json;
+  return o;
+}
+
+EndState Sim(const std::string& level, const std::string& input, int32_t frames = -1) {
+  EndState end;
+  std::string error;
+  EXPECT_TRUE(RunSimulation(SimOf(level, input, frames), end.Json, error)) << error;
+  return end;
 }
 
 } // namespace
@@ -89,11 +140,12 @@
 }
 
 TEST_F(GameTest, StandingStillTheHeroStaysWhereTheLevelStartsIt) {
-  const std::string json = Sim("LEVEL01.lev", "100 16\n");
-  EXPECT_NE(json.find("\"frames\":100"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"lives\":3"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"exit_reached\":false"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"cells_changed\":0"), std::string::npos) << json;
+  const EndState end = Sim("LEVEL01.lev", "100 16\n");
+  EXPECT_EQ(end.Number("frames"), 100) << end.Json;
+  EXPECT_EQ(end.Number("lives"), 3) << end.Json;
+  EXPECT_FALSE(end.Flag("dying")) << end.Json;
+  EXPECT_FALSE(end.Flag("exit_reached")) << end.Json;
+  EXPECT_EQ(end.Number("cells_changed"), 0) << end.Json;
   EXPECT_EQ(Player.X, 512.0f * Level.StartX + 256);
   EXPECT_EQ(Player.Z, 512.0f * Level.StartZ + 256);
   EXPECT_EQ(CellOf(Player.Y), Level.StartY);
@@ -140,7 +192,11 @@
   std::string replayed, error;
   const std::filesystem::path shots = Dir / "shots";
   std::filesystem::create_directories(shots);
-  ASSERT_TRUE(RunReplay(VORLIN_DATA_DIR, path, replayed, error, 60, shots)) << error;
+  int32_t played = 0;
+  ASSERT_TRUE(RunReplay(VORLIN_DATA_DIR, path, replayed, error, 60, shots, [&] { ++played; }))
+      << error;
+  EXPECT_EQ(played, 240);
+  EXPECT_EQ(EndState{replayed}.Number("frames"), 240) << replayed;
   EXPECT_EQ(replayed, recorded);
   for (const char* shot : {"frame00000.png", "frame00060.png", "frame00180.png"})
     EXPECT_TRUE(std::filesystem::exists(shots / shot)) << shot;
@@ -161,7 +217,7 @@
                                o.Input, error));
   const std::string path = Dir / "level4.rec";
   ASSERT_TRUE(RunRecording(o, path, recorded, error)) << error;
-  EXPECT_NE(recorded.find("\"exit_reached\":true"), std::string::npos) << recorded;
+  EXPECT_TRUE(EndState{recorded}.Flag("exit_reached")) << recorded;
   // The game starts at the level's place in the list, with the default settings.
   std::string text;
   ASSERT_TRUE(ReadTextFile(path, text));
@@ -193,38 +249,54 @@
 
 TEST_F(GameTest, ReachingTheExitEndsTheLevelAfterTheFade) {
   const std::string level = WriteLevel(Dir, "exit.lev", "...\n...\n...\n...\n...\n", "1 1 2");
-  const std::string json = Sim(level, "300 16 up\n");
-  EXPECT_NE(json.find("\"exit_reached\":true"), std::string::npos) << json;
+  EndState end = Sim(level, "300 16 up\n");
+  EXPECT_TRUE(end.Flag("exit_reached")) << end.Json;
   // The fade out takes 17 steps of 40 ms after the hero walked into the exit cell.
-  const int32_t frames = std::stoi(json.substr(json.find("\"frames\":") + 9));
-  EXPECT_GT(frames, 680 / 16);
-  EXPECT_LT(frames, 200);
+  EXPECT_GT(end.Number("frames"), 680 / 16) << end.Json;
+  EXPECT_LT(end.Number("frames"), 200) << end.Json;
+
+  // Frames asked for beyond the exit are not played.
+  end = Sim(level, "300 16 up\n", 500);
+  EXPECT_TRUE(end.Flag("exit_reached")) << end.Json;
+  EXPECT_LT(end.Number("frames"), 200) << end.Json;
+
+  // A hero who stays at the start does not reach it, and the whole input is played.
+  end = Sim(level, "300 16\n");
+  EXPECT_FALSE(end.Flag("exit_reached")) << end.Json;
+  EXPECT_EQ(end.Number("frames"), 300) << end.Json;
 }
 
 TEST_F(GameTest, DeathsCostLivesUntilTheGameIsOver) {
   const std::string level = WriteLevel(Dir, "lava.lev", "...\n...\n.L.\n...\n...\n", "-1 0 -1");
   // Into the lava and standing still: 2 s later the level starts again with a life less.
-  std::string json = Sim(level, "60 16 up\n200 16\n");
-  EXPECT_NE(json.find("\"lives\":2"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"dying\":false"), std::string::npos) << json;
+  EndState end = Sim(level, "60 16 up\n200 16\n");
+  EXPECT_EQ(end.Number("lives"), 2) << end.Json;
+  EXPECT_FALSE(end.Flag("dying")) << end.Json;
   EXPECT_EQ(Player.Z, 256.0f); // back at the start
   EXPECT_EQ(StatusText, "2 LIVES LEFT");
 
+  // A second walk into it costs the next life, and the hero is back at the start again.
+  end = Sim(level, "60 16 up\n200 16\n100 16 up\n200 16\n");
+  EXPECT_EQ(end.Number("lives"), 1) << end.Json;
+  EXPECT_FALSE(end.Flag("dying")) << end.Json;
+  EXPECT_EQ(Player.Z, 256.0f);
+
   // Walking in again and again: the fourth death ends the game with a fade to the title.
-  json = Sim(level, "2000 16 up\n");
-  EXPECT_NE(json.find("\"lives\":0"), std::string::npos) << json;
+  end = Sim(level, "2000 16 up\n");
+  EXPECT_EQ(end.Number("lives"), 0) << end.Json;
   EXPECT_EQ(Screen, ScreenTitle);
-  EXPECT_LT(std::stoi(json.substr(json.find("\"frames\":") + 9)), 2000);
+  EXPECT_LT(end.Number("frames"), 2000) << end.Json;
 }
 
 TEST_F(GameTest, ASentryTurnsSeesChasesAndKills) {
   // The sentry floats four cells away facing away from the hero.
   const std::string level = WriteLevel(Dir, "sentry.lev", "...\n...\n...\n...\n...\n", "-1 0 -1",
                                        "...\n...\n...\n...\n...\n", "sentry 768 768 2304 0\n");
-  std::string json = Sim(level, "15 16\n");
-  EXPECT_NE(json.find("\"mode\":2"), std::string::npos) << json; // turning on the spot
-  json = Sim(level, "600 16\n");
-  EXPECT_NE(json.find("\"lives\":2"), std::string::npos) << json; // killed; the level restarted
+  EndState end = Sim(level, "15 16\n");
+  EXPECT_TRUE(end.Has("mode", "2")) << end.Json; // turning on the spot
+  EXPECT_EQ(end.Number("lives"), 3) << end.Json; // and no harm done yet
+  end = Sim(level, "600 16\n");
+  EXPECT_EQ(end.Number("lives"), 2) << end.Json; // killed; the level restarted
 }
 
 TEST_F(GameTest, AScriptDropsBlocksWhenTheHeroWalksIn) {
@@ -234,12 +306,14 @@
                  "...\n...\n.2.\n...\n...\n", "event 0 behaviour 0 cell 1 1 2\n");
   WriteTextFile(Dir / "trap.scp", "[Behaviour 0]\nName=Trap\n0=WAITFORPLAYER (-1,0,-1),(1,0,-1)\n"
                                   "1=MAKEFALL (0,1,0),(0,1,0)\n");
-  std::string json = Sim(level, "40 16\n");
-  EXPECT_NE(json.find("\"pc\":0"), std::string::npos) << json; // waiting
-  json = Sim(level, "40 16 up\n80 16\n");
-  EXPECT_EQ(json.find("\"pc\":0"), std::string::npos) << json; // past the wait
-  EXPECT_EQ(GetCell(Level, 1, 2, 2), 0);                       // the stone fell...
-  EXPECT_EQ(GetCell(Level, 1, 1, 2), 2);                       // ...onto the floor below it
+  EndState end = Sim(level, "40 16\n");
+  EXPECT_TRUE(end.Has("pc", "0")) << end.Json; // waiting
+  EXPECT_EQ(end.Number("cells_changed"), 0) << end.Json;
+  EXPECT_EQ(GetCell(Level, 1, 2, 2), 2); // the stone still hangs
+  end = Sim(level, "40 16 up\n80 16\n");
+  EXPECT_FALSE(end.Has("pc", "0")) << end.Json; // past the wait
+  EXPECT_EQ(GetCell(Level, 1, 2, 2), 0);        // the stone fell...
+  EXPECT_EQ(GetCell(Level, 1, 1, 2), 2);        // ...onto the floor below it
 }
 
 TEST_F(GameTest, ScenesPictureALevelFromItsStart) {
@@ -262,13 +336,59 @@
 
 TEST_F(GameTest, TheFourthDevelopmentLevelsTrapAndSentry) {
   // Walking along the row of the start drops the stones hanging beside it...
-  std::string json = Sim("LEVEL04.lev", "30 16\n150 16 up\n100 16\n");
-  EXPECT_NE(json.find("\"cells_changed\":4"), std::string::npos) << json;
+  EndState end = Sim("LEVEL04.lev", "30 16\n150 16 up\n100 16\n");
+  EXPECT_EQ(end.Number("cells_changed"), 4) << end.Json;
   EXPECT_EQ(GetCell(Level, 4, 3, 4), 0);
   EXPECT_NE(GetCell(Level, 4, 1, 4), 0);
   // ...and standing there, the sentry that turns on the spot sees the hero, comes and kills.
-  json = Sim("LEVEL04.lev", "30 16\n150 16 up\n500 16\n");
-  EXPECT_NE(json.find("\"lives\":2"), std::string::npos) << json;
+  end = Sim("LEVEL04.lev", "30 16\n150 16 up\n500 16\n");
+  EXPECT_EQ(end.Number("lives"), 2) << end.Json;
+}
+
+TEST_F(GameTest, ASimulationPlaysTheFramesAskedForNotThoseOfItsInput) {
+  // Fewer than the input holds: it stops within the input.
+  EndState end = Sim("LEVEL01.lev", "100 16\n", 40);
+  EXPECT_EQ(end.Number("frames"), 40) << end.Json;
+
+  // More: the rest is played with nothing held. The hero walks into the lava, and stays at
+  // the start when the level begins again.
+  const std::string level = WriteLevel(Dir, "lava.lev", "...\n...\n.L.\n...\n...\n", "-1 0 -1");
+  end = Sim(level, "60 16 up\n", 260);
+  EXPECT_EQ(end.Number("frames"), 260) << end.Json;
+  EXPECT_EQ(end.Number("lives"), 2) << end.Json;
+  EXPECT_FALSE(end.Flag("dying")) << end.Json;
+  EXPECT_EQ(Player.Z, 256.0f);
+}
+
+TEST_F(GameTest, ASimulationWritesEveryNthFrameAsAPicture) {
+  const std::filesystem::path shots = Dir / "shots";
+  std::filesystem::create_directories(shots);
+  SimOptions o = SimOf("LEVEL04.lev", "60 16\n");
+  o.ShotEvery = 25;
+  o.ShotDir = shots.string();
+  EndState end;
+  std::string error;
+  ASSERT_TRUE(RunSimulation(o, end.Json, error)) << error;
+  EXPECT_EQ(end.Number("frames"), 60) << end.Json;
+  for (const char* shot : {"frame00000.png", "frame00025.png", "frame00050.png"})
+    EXPECT_TRUE(std::filesystem::exists(shots / shot)) << shot;
+  for (const char* shot : {"frame00010.png", "frame00075.png"})
+    EXPECT_FALSE(std::filesystem::exists(shots / shot)) << shot;
+
+  // The last one comes after the fade in: a picture of the level, not a cleared frame.
+  IndexedImage frame;
+  ASSERT_TRUE(ReadIndexedPng((shots / "frame00050.png").string(), frame));
+  const std::set<uint8_t> colours(frame.Pixels.begin(), frame.Pixels.end());
+  EXPECT_GT(colours.size(), 1u);
+}
+
+TEST_F(GameTest, ASimulationOfALevelThatDoesNotReadFailsWithAMessage) {
+  WriteBytes(Dir / "damaged.lev", {'V', 'L', 0, 1, 2});
+  for (const std::string& level : {Dir / "damaged.lev", Dir / "missing.lev"}) {
+    std::string json, error;
+    EXPECT_FALSE(RunSimulation(SimOf(level, "10 16\n"), json, error)) << level;
+    EXPECT_FALSE(error.empty()) << level;
+  }
 }
 
 namespace {
